The path part of the arena fuzz target is hard to read. The checks on a found path sit nested inside the loop over movement modes, and the preferred direction is computed with a wrap-around that never happens. Make both plain, keeping the searches and checks exactly as they are, so that a crash is easy to trace to its rule.

The loop runs mode from -2 to 3, and each pass does two jobs: it calls find_path and, on success, judges the result. The judging takes one compound condition for the ends, then a range loop with its own condition for null cells. The rule for a good path is therefore buried three levels deep in the entry function. The last argument of find_path, (mode + 3) % 7 - 1, is also misleading. For these modes mode + 3 lies between 1 and 6, so the remainder by 7 changes nothing, although the expression suggests that -1, which means no preference, is sometimes passed.

I move the path rule into a small function beside the other ArenaFuzz helpers and write the direction as mode + 2. The function calls std::abort itself instead of returning a bool. That keeps the two failures at separate abort sites, so a stack trace still tells a wrong end from a null cell, and it adds a frame that names the check. The trace condition after the flood stays where it is, because it tests different things and is used once.

The direction values do not move. Mode -2 gives 1 % 7 - 1, which is 0, and now gives -2 + 2, also 0. Mode 3 gives 6 % 7 - 1, which is 5, and now gives 3 + 2, also 5. Passing -1 as well would be new coverage and would change what existing corpus inputs exercise, so I leave that out.

The path verdicts also stay the same. A path of start, null, target passes the end condition and aborts in the null loop, before and after. A board with one cell has start equal to target, and a path holding just that cell passes both ways. An empty path reported as found aborts before path[0] is read, because the empty test still comes first. No separate test is needed; replaying the existing corpus should probably be enough to confirm that nothing moved.

@@ -21,6 +21,14 @@
 struct ArenaFuzzFatal {};
 void ArenaFuzzUnwind(const char*) { throw ArenaFuzzFatal{}; }
 void ArenaFuzzIgnoreDamage(const char*) {}
+
+// Aborts unless the found path starts at start, ends at target and holds no
+// null cell.
+void ArenaFuzzCheckPath(const chessboard_cell_array_c& path, const chesscell_c* start, const chesscell_c* target) {
+    if (path.empty() || path[0] != start || path.cells.back() != target) std::abort();
+    for (const chesscell_c* c : path)
+        if (c == nullptr) std::abort();
+}
 
 }  // namespace
 
@@ -49,11 +57,8 @@
     chesscell_c* target = board.cells.back().get();
     chessboard_cell_array_c path;
     for (int mode = -2; mode <= 3; ++mode) {
-        if (board.find_path(path, start, target, mode, (mode + 3) % 7 - 1)) {
-            if (path.empty() || path[0] != start || path.cells.back() != target) std::abort();
-            for (chesscell_c* c : path)
-                if (c == nullptr) std::abort();
-        }
+        const int prefer = mode + 2;  // each direction 0..5 once
+        if (board.find_path(path, start, target, mode, prefer)) ArenaFuzzCheckPath(path, start, target);
     }
     board.get_reachable_cells(path, target, 1);
     board.reset_path_state();
